Messages about a refused document should be short, readable text that helps to find the fault. Today the quoted value can be cut in the middle of a UTF-8 character or a JSON escape. A syntax error repeats the whole token that the parser stopped at, however long it is, including any bytes that are not UTF-8. The refusal for deep nesting does not say where the nesting goes too far.

Please cut quotations between whole characters and escapes, shorten long syntax errors, keep both valid UTF-8, and give line and column for the nesting refusal. Which documents are accepted must not change.

Three places word a failure from the content of the document, and each has its own weakness. `Describe` renders a bad value, the catch block in `Parse` passes on the JSON library's message, and the branch before it words the nesting refusal. The decision to refuse is right in all three, so I want to change the wording and leave the checks alone.

`Describe` dumps the value with the replace handler, which yields valid UTF-8, and then undoes that guarantee with `text.substr(0, kDescribeLimit)`. The limit is 40 bytes, and nothing checks what byte 40 belongs to. Take a string of 38 letters `a` followed by `é` and more text. The opening quote is byte 0, the letters are bytes 1 to 38, and `é` takes bytes 39 and 40. The present cut keeps byte 39 and drops byte 40, so the message holds half a character just before the three dots.

Escapes suffer in the same way, because the cut is made in dumped text. With 38 letters `a` followed by a newline, the dump has a backslash at byte 39 and an `n` at byte 40. The present result ends in a lone backslash and three dots, which looks as if the document contained a backslash. A control character written as `\u0001` can likewise lose some of its digits. A fix that only respects UTF-8 would leave this half of the problem in place.

I therefore find the cut by walking the dumped text from the start. `EscapeCut` counts a backslash followed by `u` as six bytes, any other backslash pair as two, and everything else as one, and it stops before the first step that would pass the limit. `CharacterStart` then moves back over UTF-8 continuation bytes. In both examples the cut lands at byte 39, so the quotation is the opening quote, the 38 letters and the dots. Plain ASCII text takes steps of one byte and is still cut at exactly 40, so its wording stays as it is today.

Cutting the raw string at a character boundary and dumping it afterwards looks simpler, but I decide against it. Escapes and replacement characters make the dump longer than the raw text, so the limit would no longer describe what the reader sees, and a second cut would be needed anyway. Raw text may also be invalid. A long run of stray continuation bytes would send a backward search all the way to the start, and the quotation would come out empty. Searching the dumped text avoids this, because the replace handler has already made it valid.

There is still a reason to touch the raw string first. The present code dumps the whole value even when it is megabytes long, only to keep 40 bytes. When a string has more than `kDescribeLimit` bytes, I dump just its first 44. Neither escaping nor replacement makes text shorter, and a UTF-8 character has at most four bytes. A character split at byte 44 therefore begins at raw byte 41 or later, which lies beyond the final cut once the opening quote is counted. The dump of such a front is always longer than 40 bytes, so the three dots still appear.

The parser's message has a different problem. For an invalid token, the library includes everything it read of that token. An array that opens a string of 1000 letters and never closes it produces an error of more than a thousand bytes, nearly all of it the letter `x`. If the token holds a byte that is not UTF-8, that byte is copied into the message as well. The present catch block strips only the exception tag, so all of this ends up in `error`.

I prefer to shorten that message by its size instead of searching it for the quoted token. Finding the token would tie this code to the library's exact phrasing, and the token may itself contain quotes or words that look like that phrasing. The beginning carries the position and the kind of error, while the end carries the last characters read and sometimes what was expected. Keeping about 200 bytes from the start and 80 from the end preserves both. For the unterminated string, the result is the first 200 bytes, three dots and the last 80, which makes 283 bytes after `not JSON: `. A message of 280 bytes or fewer is not shortened, and the library's usual sentences are well below that.

Invalid bytes have to be replaced before the message is shortened, because `CharacterStart` relies on valid text. The library can already do the replacement, so I let it: dumping the message as a JSON string with the replace handler substitutes the bad bytes, and parsing that string restores the quotes and escapes. Valid text survives the round trip unchanged, so ordinary syntax errors read as before. A hand-written UTF-8 validator would be longer and could disagree with the library about what counts as invalid. The extra pass runs only after a parse has failed.

The nesting refusal says only that the document is deeper than 128 levels. The scan that decides this knows exactly which bracket is the 129th open one, but it returns a `bool` and loses the position. I have it return the offset of that bracket, or an empty optional when the depth is fine. The counting, the handling of strings and the comparison with `kMaxDepth` stay the same, so the same documents pass.

Line and column are worked out from that offset only when the document is refused, which spares the scan from tracking newlines for every accepted document. Both start at 1 and the column counts bytes, to match the library's own messages. A text of 129 opening brackets on one line now gives `nested deeper than 128 levels at line 1, column 129`. If a newline follows the first bracket, the position becomes line 2, column 128. The old sentence remains the beginning of the new one, so a check for that phrase still succeeds.

Callers keep the same signatures and the same success and failure results. What they can notice is the text: the position after the nesting refusal, the dots inside a very long syntax error, replacement characters for invalid bytes, and a quotation that may end a few bytes before the limit. It still has to be checked whether any test compares the nesting message as a whole, since that is the one sentence that changes for every such refusal.

Tests should pin down the boundaries. For `Describe`, I would use a two-byte character across byte 40, a newline escape across it, a `\u0001` escape across it, a long run of stray continuation bytes, and a plain ASCII string that keeps its present wording. For `Parse`, I would use 128 brackets with their closers, which pass, 129 brackets with and without a newline, a long unterminated string, and a string with an invalid byte. The last two should also be checked for valid UTF-8, for example by dumping the message with the library's default handler, which throws on anything else.

@@ -3,12 +3,14 @@
  * turning lenient numbers into integers and wording the error messages. Text passes a nesting
  * check before the JSON library sees it. While a record is read, the templates push member names
  * and indexes onto a ReadContext and pop them afterwards, so a failure can be reported with its
- * path. The first failure is the one kept.
+ * path. The first failure is the one kept. Whatever a message quotes from the document is kept
+ * short and is cut only between whole characters, so that it stays valid UTF-8.
  */
 #include "engine/json/detail/JsonBinding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,17 +23,24 @@
 }
 
 constexpr std::size_t kDescribeLimit = 40;
+// The library's syntax errors quote the token they stopped at, however long it is. The start of
+// such a message says where and what went wrong, the end what was read last, so a message longer
+// than both parts together loses its middle.
+constexpr std::size_t kParseMessageHead = 200;
+constexpr std::size_t kParseMessageTail = 80;
 // No record nests anywhere near this deep; a document that does is hostile or broken,
 // and refusing it up front keeps its cost linear and small.
 constexpr int kMaxDepth = 128;
 
-// Counts open brackets in the raw text, ignoring those inside strings, where a backslash hides the
-// character after it. Depth 128 passes; the 129th open bracket is refused.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the first bracket that nests too deep, or nullopt when there is none. Counts open
+// brackets in the raw text, ignoring those inside strings, where a backslash hides the character
+// after it. Depth 128 passes; the 129th open bracket is refused.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -44,13 +53,81 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Words a position the way the JSON library does: line and column start at 1, and the column
+// counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The replace handler substitutes invalid UTF-8; the default one would throw while an error is
+// being worded.
+std::string DumpForMessage(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Dumping substitutes the invalid bytes, and parsing takes the quotes and escapes off again, so
+// valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    return nlohmann::json::parse(DumpForMessage(nlohmann::json(text))).get<std::string>();
+}
+
+// Moves back from `pos` to the first byte of the character it falls in. Expects valid UTF-8 and a
+// position inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where to cut dumped JSON text so that at most `limit` bytes remain and neither an escape nor a
+// character is split. Expects text longer than the limit.
+std::size_t EscapeCut(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t step = 1;
+        if (text[pos] == '\\') {
+            // Either \uXXXX or a pair such as \n. A dumped string ends in a quote, so a backslash
+            // is never the last byte.
+            step = text[pos + 1] == 'u' ? 6 : 2;
+        }
+        if (pos + step > limit) {
+            return CharacterStart(text, pos);
+        }
+        pos += step;
+    }
+}
+
+// The library's message carries the line and column; drop its "[json.exception...]" tag and
+// shorten what is left.
+std::string WordParseError(const nlohmann::json::exception& e) {
+    std::string message = e.what();
+    auto tag = message.find("] ");
+    if (tag != std::string::npos) {
+        message.erase(0, tag + 2);
+    }
+    // The quoted token may hold the very bytes that the parser refused. They have to go first,
+    // because CharacterStart expects valid text.
+    message = ReplaceInvalidUtf8(message);
+    if (message.size() <= kParseMessageHead + kParseMessageTail) {
+        return message;
+    }
+    const std::size_t headEnd = CharacterStart(message, kParseMessageHead);
+    const std::size_t tailStart = CharacterStart(message, message.size() - kParseMessageTail);
+    return message.substr(0, headEnd) + "..." + message.substr(tailStart);
 }
 
 }  // namespace
@@ -136,11 +213,17 @@
     if (value.is_object() || value.is_array()) {
         return KindName(value);
     }
-    // The replace handler substitutes invalid UTF-8; the default one would throw while an error is
-    // being worded.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kDescribeLimit) {
+        // Only the front of a long string is quoted, so only the front is dumped. A character has
+        // at most 4 bytes, so one that is split here lies past the limit and is cut off below.
+        const auto& whole = value.get_ref<const std::string&>();
+        text = DumpForMessage(nlohmann::json(whole.substr(0, kDescribeLimit + 4)));
+    } else {
+        text = DumpForMessage(value);
+    }
     if (text.size() > kDescribeLimit) {
-        text = text.substr(0, kDescribeLimit) + "...";
+        text = text.substr(0, EscapeCut(text, kDescribeLimit)) + "...";
     }
     return fmt::format("{} {}", KindName(value), text);
 }
@@ -176,17 +259,15 @@
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error) {
-    if (NestsTooDeep(text)) {
-        error = fmt::format("not a document we read: nested deeper than {} levels", kMaxDepth);
+    if (const auto tooDeep = FindTooDeep(text)) {
+        error = fmt::format("not a document we read: nested deeper than {} levels at {}", kMaxDepth,
+                            LineAndColumn(text, *tooDeep));
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        // The library's message carries the line and column; drop its "[json.exception...]" tag.
-        std::string message = e.what();
-        auto tag = message.find("] ");
-        error = "not JSON: " + (tag == std::string::npos ? message : message.substr(tag + 2));
+        error = "not JSON: " + WordParseError(e);
         return std::nullopt;
     }
 }
